The simulator's show command takes one register per line. Someone comparing two registers of the same block has to type two commands, and the simulator's memory can change between the two reads. Let show take several DEVICE.REGISTER names separated by blanks, ignoring extra blanks around them. It should answer on one line, separated by tabs, with registers of the same block and device taken from the same read. A single name answers as before.

At present show() passes its whole argument to find() as one name, receives that register's block and returns a single NAME=VALUE text. With `show pump.speed pump.state`, the text after the first dot is `speed pump.state`, which is looked up as one register name and presumably refused as unknown. Two separate commands do work, but each makes its own transfer. While a client is writing to the simulator, the two values can therefore come from different moments, which defeats a comparison of registers that belong together.

I extend show() itself, because it already has access to find() and receive(), and the name, the transfer and the answer text all meet there. Calling the present show() once per word would accept the new syntax but would still transfer the block once per register. Instead I split the text at whitespace, look up all the names first, and then receive each pair of device and block name once. The device must be part of that pair because receive() moves the block of one device, so the same block name on two devices needs two transfers. Registers in different blocks still come from separate reads; sharing a read is only possible within one block of one device.

The answer stays on one line because the simulator command prints one answer for each line it executes, and a script probably relies on that pairing. I separate the entries with a tab rather than a blank, since a String value can easily contain blanks. A String value that itself contains a tab would still be ambiguous, which I accept for an interactive tool. If `speed` is 5 and `state` is 1, the example above gives `pump.speed=5`, a tab, and `pump.state=1`. With the single name `pump.speed`, the old and the new lines both give `pump.speed=5`, with no separator.

Looking up every name before the first transfer keeps today's order of checks: an unknown name raises before anything is received, wherever it stands in the list. If a transfer fails, the exception leaves show() and no partial answer is returned. An argument without any name needs care, because the loop would find nothing and the result would be an empty answer. I hand that text to find(), which refuses it today, so the refusal remains. A trailing blank after a name, which is currently passed on as part of the register name, no longer matters. Splitting at whitespace assumes that labels and register names contain no blanks, which is probably true but worth checking against the parameter files.

A test should show two registers of one block and expect both entries in the typed order with a tab between them. It should also cover registers in two blocks, the same block name on two devices, a repeated name, a trailing blank, an empty argument, and a valid name followed by an unknown one, which must give an error and no values. The shared read is best pinned by counting transfers, if the test setup allows that.

@@ -2,8 +2,9 @@
  * Sets and shows registers of the running simulator by acting as its client. The constructor gets
  * a PLC object from the library for the simulator's address and a copy of the parameter file, and
  * the transfers go through that object. set() reads, changes and writes a whole block, show()
- * makes a fresh read, and execute() turns a typed line into these calls and a library failure into
- * an answer. The connection is opened by the first transfer, not by the constructor.
+ * makes one fresh read of each block it needs, and execute() turns a typed line into these calls
+ * and a library failure into an answer. The connection is opened by the first transfer, not by the
+ * constructor.
  */
 #include "SimHarness.h"
 
@@ -13,7 +14,10 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "FileDescriptor.h"
@@ -122,10 +126,25 @@
         "sending block " + block + " of device " + target.device->getLabel() + " to the simulator");
 }
 
-std::string SimHarness::show(const std::string& name) {
-    const Target target = find(name);
-    receive(target);
-    return name + "=" + RegisterValues::received(*target.reg).text();
+// One name, or several separated by blanks; the answer keeps their order.
+std::string SimHarness::show(const std::string& names) {
+    // Every name is looked up before anything moves: an unknown one costs no transfer.
+    std::vector<std::pair<std::string, Target>> targets;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) targets.emplace_back(name, find(name));
+    // A text without any name is refused by find, not answered with an empty line.
+    if (targets.empty()) find(names);
+    // A device's block is received once, so its registers are shown from the same transfer.
+    std::set<std::pair<const Vexlor::Device*, std::string>> receivedBlocks;
+    std::string answer;
+    for (const auto& [name, target] : targets) {
+        if (receivedBlocks.emplace(target.device, target.reg->getBlockName()).second)
+            receive(target);
+        // A tab, because the value of a String register may well contain blanks.
+        if (!answer.empty()) answer += '\t';
+        answer += name + "=" + RegisterValues::received(*target.reg).text();
+    }
+    return answer;
 }
 
 std::string SimHarness::execute(const std::string& command) {
